The checksum benchmarks each need a small wrapper function that does nothing but forward to the shared measuring code. The two benchmarks that go through the 64 MiB file each repeat the same steps around their actual work: fetching the path, looping over the state and reporting the bytes processed. Adding another library or another way of reading therefore means copying boilerplate, and the copies could drift apart and make the figures incomparable. Please remove this repetition, so that each benchmark states only what is particular to it. Benchmark names, arguments, registration order and reported byte counts must stay as they are.

There are two kinds of repetition here. `checksum_kel` and `checksum_libdeflate` are one-line functions whose whole body passes a function to `checksum`, and they exist only because `BENCHMARK` wants something that takes just a `benchmark::State&`. `checksum_zlib` does the same, but it also hides a real adapter in a lambda: `adler32_z` returns a wider type that has to be narrowed to `uint32_t`. On the file side, `file_kel` and `file_read` both call `some_path()`, both loop over `state`, and both finish with `SetBytesProcessed(state.iterations() * SomeFile::kSize)`.

The file side matters more, because those two benchmarks are meant to be compared with each other. Their throughput is only comparable while both count one whole file per iteration, and today that rule is written down twice. If someone changed one of them, for instance to count the bytes actually read, the other would silently keep its own accounting.

For the checksums, Google Benchmark already offers what the wrappers do by hand. `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and registers a callable that passes those arguments after the state. `checksum` is a template that deduces the type of its second parameter, so `BENCHMARK_CAPTURE(checksum, kel, CRCAppend)` results in the same `checksum(state, CRCAppend)` call as now. The zlib narrowing becomes a plain function, `update_zlib`, with its comment kept. I prefer that to writing the lambda inside the macro, since it is needed for both sizes and would have to appear twice.

I considered going further with a macro of our own that registers the 4 KiB and the 1 MiB case together. It would save a few more lines, but it would assemble the benchmark names from pieces, so searching for `crc/1MiB/zlib` would no longer find its registration. Two explicit registrations per library are a fair price for names that can be searched for. The libdeflate ones have to be wrapped to stay within the line width.

For the file benchmarks I add a template, `whole_file`, in the same spirit as `checksum`: it owns the path, the loop and the byte count, and calls whatever it is given once per iteration with the path. `file_kel` passes a lambda that wraps `CRCFromFile` in `DoNotOptimize`, so the result is still kept alive. `file_read` passes a lambda that opens, reads and closes. The `block` vector stays outside that lambda and is captured by reference, because allocating and zeroing it in every iteration would add work that is not measured today.

The names need care, since anyone comparing saved results matches on them. On its own, `BENCHMARK_CAPTURE` would call the first case `checksum/kel`, but the existing `Name("crc/4KiB/kel")` still follows and overrides that. `Arg(4 << 10)` still gives `state.range(0)` the value 4096, so the byte count remains iterations times 4096. Likewise, `crc_file/64MiB/read_32KiB` still allocates 32768 bytes once. Each iteration of it still needs 2048 full reads for 64 MiB, assuming no short reads, plus the one that returns 0 and ends the loop, and it still counts `SomeFile::kSize` bytes.

Two small differences remain, and I accept both. In `file_read` the block is now allocated before `some_path()` is called rather than after it, but both happen before the loop starts and so outside the timed part. The zlib adapter now arrives in `checksum` as a function pointer instead of a lambda, which is how the other two functions already arrive. If the compiler does not inline it, that costs at most an extra call per 4 KiB or 1 MiB, which should be lost in the noise.

There is no behaviour here that calls for a unit test. What is worth checking is that `--benchmark_list_tests` prints the same nine names in the same order before and after: six for the checksums and three for the file. A short run should then show throughput in the same range for each of them.

@@ -27,22 +27,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void checksum_kel(benchmark::State& state) { checksum(state, CRCAppend); }
-BENCHMARK(checksum_kel)->Name("crc/4KiB/kel")->Arg(4 << 10);
-BENCHMARK(checksum_kel)->Name("crc/1MiB/kel")->Arg(1 << 20);
+BENCHMARK_CAPTURE(checksum, kel, CRCAppend)->Name("crc/4KiB/kel")->Arg(4 << 10);
+BENCHMARK_CAPTURE(checksum, kel, CRCAppend)->Name("crc/1MiB/kel")->Arg(1 << 20);
 
-void checksum_libdeflate(benchmark::State& state) { checksum(state, libdeflate_adler32); }
-BENCHMARK(checksum_libdeflate)->Name("crc/4KiB/libdeflate")->Arg(4 << 10);
-BENCHMARK(checksum_libdeflate)->Name("crc/1MiB/libdeflate")->Arg(1 << 20);
+BENCHMARK_CAPTURE(checksum, libdeflate, libdeflate_adler32)
+    ->Name("crc/4KiB/libdeflate")
+    ->Arg(4 << 10);
+BENCHMARK_CAPTURE(checksum, libdeflate, libdeflate_adler32)
+    ->Name("crc/1MiB/libdeflate")
+    ->Arg(1 << 20);
 
-void checksum_zlib(benchmark::State& state) {
-  checksum(state, [](uint32_t adler, const unsigned char* from, size_t size) {
-    // zlib returns uLong, which is narrowed to match the uint32_t signature the other two share.
-    return static_cast<uint32_t>(adler32_z(adler, from, size));
-  });
+uint32_t update_zlib(uint32_t adler, const unsigned char* from, size_t size) {
+  // zlib returns uLong, which is narrowed to match the uint32_t that the other two return.
+  return static_cast<uint32_t>(adler32_z(adler, from, size));
 }
-BENCHMARK(checksum_zlib)->Name("crc/4KiB/zlib")->Arg(4 << 10);
-BENCHMARK(checksum_zlib)->Name("crc/1MiB/zlib")->Arg(1 << 20);
+BENCHMARK_CAPTURE(checksum, zlib, update_zlib)->Name("crc/4KiB/zlib")->Arg(4 << 10);
+BENCHMARK_CAPTURE(checksum, zlib, update_zlib)->Name("crc/1MiB/zlib")->Arg(1 << 20);
 
 /// A file of 64 MiB, in the page cache, for as long as the program runs.
 class SomeFile {
@@ -79,26 +79,30 @@
   return file.path();
 }
 
+/// Calls `consume` with the file's path once per iteration; each call must go through all of it.
+template <class Consume>
+void whole_file(benchmark::State& state, Consume consume) {
+  const char* path = some_path();
+  for (auto _ : state) consume(path);
+  state.SetBytesProcessed(state.iterations() * SomeFile::kSize);
+}
+
 void file_kel(benchmark::State& state) {
-  const char* path = some_path();
-  for (auto _ : state) benchmark::DoNotOptimize(CRCFromFile(path));
-  state.SetBytesProcessed(state.iterations() * SomeFile::kSize);
+  whole_file(state, [](const char* path) { benchmark::DoNotOptimize(CRCFromFile(path)); });
 }
 BENCHMARK(file_kel)->Name("crc_file/64MiB/kel");
 
 /// Reads the file in blocks of as many bytes as the argument says.
 void file_read(benchmark::State& state) {
-  const char* path = some_path();
   std::vector<char> block(static_cast<size_t>(state.range(0)));
   // Each iteration opens the file and reads it to the end, discarding the data, in blocks of the
   // argument's size.
-  for (auto _ : state) {
+  whole_file(state, [&block](const char* path) {
     const int fd = ::open(path, O_RDONLY);
     while (::read(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * SomeFile::kSize);
+  });
 }
 BENCHMARK(file_read)->Name("crc_file/64MiB/read_32KiB")->Arg(32 << 10);
 BENCHMARK(file_read)->Name("crc_file/64MiB/read_128KiB")->Arg(128 << 10);
